The question-bank browser tests mostly check how many rows are listed, and seldom which questions they are. The subject choice could be ignored by the search, or a double-click could take the wrong row off the list, and the tests would still pass. The fill-in-the-blank type box is not exercised. Please make the tests establish that each type box, the subject and the keyword select the right questions, that clearing the options unticks the type boxes that were ticked, and that deletion removes only the chosen question and its picture. The program itself stays as it is.

The tests around paging and deletion count rows well, but they rarely name them. The paging test asserts that 11 rows come back for the keyword, and the questions meant are only written in a trailing comment, 多1, 多10 … 多19. The deletion test asserts 7 rows and then 6. A count shows that something was selected or removed, while the browser's job is to select and remove the right thing.

The subject is the clearest weak spot. The paging test seeds 100 questions of 单选题 under 语文 with stems starting with 单, and 20 of 多选题 under 数学 with stems starting with 多. Type, subject and stem prefix therefore all move together. A keyword starting with 多 can match only 数学 questions, so choosing 数学 beside it adds nothing that the result could reveal.

Suppose the search ignored the subject altogether. With that seed, the keyword 多1 still finds 多1 and 多10 to 多19, so the row count is 11 and the present check passes. To separate the conditions I need the same stems under two subjects: 12 questions of 语文 and then 3 of 数学, one type, one prefix. Their IDs run from 1 to 15 in one table, so the ID column tells apart questions whose stems are equal.

With that seed, choosing 数学 must list IDs 13, 14 and 15 with the stems 题1 to 题3. A search that ignored the subject would list all 15 rows and fail at once. Adding the keyword 题1 leaves only ID 13. Switching to 语文 with the same keyword gives 1, 10, 11 and 12. After the options are cleared and the type is ticked again, the keyword alone gives those four and 13, which shows that the keyword works without a subject and that the old subject no longer narrows anything.

The type boxes deserve the same treatment. The paging test seeds only two types, and probably no other test here ticks the fill-in box, since I know of none that seeds 填空题. I seed the five types with 1, 2, 3, 4 and 5 questions, tick one box at a time, and compare the whole type column with that many copies of the type's name. Because the counts differ, a box wired to another type's table fails on both the name and the number of rows. A final search with 填空题 and 问答题 ticked together expects 3 and 5 rows, which checks that two ticked boxes add up. I count the types there instead of fixing their order, because which type comes first is not what this case is about.

In that case I tick the boxes through click, which the driving helpers aim at the indicator of a check box. A click there lands whatever the width of the control, and a second click on the same box unticks it before the next type's turn. I do not use the clear button for this, because then a fault in clearing would look like a fault in a type box.

Comparing whole columns needs little new code. rowsOf already returns the texts of a range of columns, so columnTexts only asks it for a range one column wide. The expected stems follow the seeding rule, a prefix and then a number, so a small stems helper builds them from a list of numbers. I considered more calls of cell at chosen positions, but that is the pattern that lets a wrong row slip through between the positions checked.

Deletion shows the problem well. The list holds 判1 to 判8 and the double-click lands on row index 6, which is 判7. Imagine the screen deletes question 7 from the bank but takes row index 5 off the list. Seven rows remain, and row index 6 still shows the number 8, so the present checks pass although 判6 has vanished and 判7 is still shown. Comparing the stem column with 判1 to 判6 and 判8 catches it, because the list would then read 判1 to 判5, 判7 and 判8.

The second deletion is checked even more loosely, by 6 rows in the list and a count of 6 in the bank. I add the expected stems of the list, 判2 to 判6 and 判8, and then search again and expect the same stems. The second search reads the bank afresh, so the same comparison covers the stored questions as well as the rows on the screen. I leave the row numbers out of this comparison, because a fresh search may well number the rows anew.

Question IDs are also counted per type, so ID 7 exists in more than one table. The deletion test seeds only 判断题, and a deletion that reached into another table would go unnoticed. I seed 8 questions of 单选题 beside them, give both questions with ID 7 a picture file, and expect 单选题7.bmp and all 8 questions of 单选题 to survive. The type is not ticked, so these rows never enter the list and the existing row counts still hold.

Clearing the options has a smaller gap of the same kind. After the click only SingleType is checked for being unticked, yet the paging test lists 多选题 questions too, so MultipleType was ticked as well. If that box stayed ticked, the next search would quietly include another type. One more check beside the existing one covers it, and the other three boxes were probably never ticked in that test, so asserting them there would prove little.

All existing checks stay in place, including the counts, because a wrong count is the quicker failure to read. The stem comparisons rely on rows coming back in the order in which they were seeded. The present checks already lean on that, for example when row index 6 stands for the seventh question. Nothing in the program has to change, and the new cases use only controls that its headers already offer.

@@ -47,6 +47,16 @@
     QTableWidget *list(CExamPaper &s) { return s.control<QTableWidget>(CExamPaper::List); }
     QString cell(CExamPaper &s, int row, int column) { return list(s)->item(row, column)->text(); }
     QString label(CExamPaper &s) { return s.text(CExamPaper::PageLabel); }
+    // One column of the page shown, top to bottom, so a test can name the questions listed.
+    QStringList columnTexts(CExamPaper &s, int column) { return rowsOf(s, CExamPaper::List, column, column); }
+    // Stems as seedQuestions writes them: the prefix, then the question's number.
+    QStringList stems(const QString &prefix, const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << prefix + QString::number(number);
+        return texts;
+    }
     bool interimExists()
     {
         // sqlite_master lists every table, so an empty result means interim1 has been dropped.
@@ -127,6 +137,75 @@
     EXPECT_TRUE(exited());
 }
 
+TEST_F(CExamPaperTest, EachTypeBoxListsTheQuestionsOfItsOwnType)
+{
+    // A different number of questions for every type, so no type can pass for another.
+    const struct
+    {
+        int box;
+        QString type;
+        int questions;
+    } types[] = {
+        {CExamPaper::SingleType, "单选题", 1},
+        {CExamPaper::JudgeType, "判断题", 2},
+        {CExamPaper::BlankType, "填空题", 3},
+        {CExamPaper::MultipleType, "多选题", 4},
+        {CExamPaper::EssayType, "问答题", 5},
+    };
+    for (const auto &t : types)
+        seedQuestions(t.type, t.questions);
+    CExamPaper s;
+    s.show();
+    for (const auto &t : types) {
+        click(s, t.box);
+        click(s, CExamPaper::Search);
+        EXPECT_EQ(columnTexts(s, 2), QStringList(t.questions, t.type));
+        click(s, t.box); // unticked again for the next type
+    }
+
+    // Two boxes together list the questions of both types.
+    click(s, CExamPaper::BlankType);
+    click(s, CExamPaper::EssayType);
+    click(s, CExamPaper::Search);
+    const QStringList listed = columnTexts(s, 2);
+    EXPECT_EQ(listed.size(), 8);
+    EXPECT_EQ(listed.count(QString("填空题")), 3);
+    EXPECT_EQ(listed.count(QString("问答题")), 5);
+}
+
+TEST_F(CExamPaperTest, SubjectAndKeywordEachNarrowTheList)
+{
+    // Both subjects use the same stems, so only the ID tells their questions apart: 1 to 12 are
+    // 语文, 13 to 15 are 数学.
+    seedQuestions("单选题", 12, "语文", "题");
+    seedQuestions("单选题", 3, "数学", "题");
+    outsiderExec(Db::Questions, "insert into Subject (科目) values ('语文'), ('数学')");
+    CExamPaper s;
+    s.show();
+    check(s, CExamPaper::SingleType);
+    click(s, CExamPaper::Search);
+    EXPECT_EQ(list(s)->rowCount(), 15);
+
+    ASSERT_TRUE(choose(s, CExamPaper::Subject, "数学"));
+    click(s, CExamPaper::Search);
+    EXPECT_EQ(columnTexts(s, 3), stems("题", {1, 2, 3}));
+    EXPECT_EQ(columnTexts(s, 12), (QStringList{"13", "14", "15"}));
+
+    keyword(s, "题1");
+    click(s, CExamPaper::Search);
+    EXPECT_EQ(columnTexts(s, 12), QStringList{"13"});
+    ASSERT_TRUE(choose(s, CExamPaper::Subject, "语文"));
+    click(s, CExamPaper::Search);
+    EXPECT_EQ(columnTexts(s, 12), (QStringList{"1", "10", "11", "12"}));
+
+    // With the options cleared, the keyword alone searches both subjects.
+    click(s, CExamPaper::ClearOptions);
+    check(s, CExamPaper::SingleType);
+    keyword(s, "题1");
+    click(s, CExamPaper::Search);
+    EXPECT_EQ(columnTexts(s, 12), (QStringList{"1", "10", "11", "12", "13"}));
+}
+
 TEST_F(CExamPaperTest, PagesThroughOneHundredTwentyResults)
 {
     seedQuestions("单选题", 100, "语文", "单");
@@ -184,6 +263,7 @@
     // Of the twenty seeded multiple-choice questions, eleven contain the keyword; the first page
     // has room for all of them.
     EXPECT_EQ(list(s)->rowCount(), 11); // 多1, 多10 … 多19
+    EXPECT_EQ(columnTexts(s, 3), stems("多", {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(label(s), "第 1 页  共 1 页");
 
     // No match at all: the list empties, the paging controls stay as they were.
@@ -200,6 +280,7 @@
     click(s, CExamPaper::ClearOptions); // 清空选项
     EXPECT_EQ(s.text(CExamPaper::Keyword), "");
     EXPECT_FALSE(s.control<QCheckBox>(CExamPaper::SingleType)->isChecked());
+    EXPECT_FALSE(s.control<QCheckBox>(CExamPaper::MultipleType)->isChecked());
     // Clearing the options also unsets the subject, leaving no current index.
     EXPECT_EQ(s.control<QComboBox>(CExamPaper::Subject)->currentIndex(), -1);
 }
@@ -207,8 +288,10 @@
 TEST_F(CExamPaperTest, DoubleClickDeletesTheRowItsQuestionAndItsPicture)
 {
     seedQuestions("判断题", 8, "语文", "判");
-    {
-        QFile file(path("QuestionMap/判断题7.bmp"));
+    // The same IDs in another type's table: these questions and their picture must survive.
+    seedQuestions("单选题", 8, "语文", "单");
+    for (const char *picture : {"QuestionMap/判断题7.bmp", "QuestionMap/单选题7.bmp"}) {
+        QFile file(path(picture));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     CExamPaper s;
@@ -227,13 +310,21 @@
     doubleClick(s, cellCentre(s, 6, 3));
     ASSERT_EQ(list(s)->rowCount(), 7);
     EXPECT_EQ(cell(s, 6, 0), "8"); // the other rows keep their numbers
+    EXPECT_EQ(columnTexts(s, 3), stems("判", {1, 2, 3, 4, 5, 6, 8}));
     EXPECT_FALSE(QFile::exists(path("QuestionMap/判断题7.bmp")));
+    EXPECT_TRUE(QFile::exists(path("QuestionMap/单选题7.bmp")));
     EXPECT_TRUE(outsiderRows(Db::Questions, "select * from 判断题 where ID=7").isEmpty());
 
     // Without a picture file: no message.
     doubleClick(s, cellCentre(s, 0, 1));
     EXPECT_EQ(list(s)->rowCount(), 6);
+    EXPECT_EQ(columnTexts(s, 3), stems("判", {2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(outsiderRows(Db::Questions, "select count(*) from 判断题")[0][0], "6");
+    EXPECT_EQ(outsiderRows(Db::Questions, "select count(*) from 单选题")[0][0], "8");
+
+    // A new search reads the bank again and finds the same questions.
+    click(s, CExamPaper::Search);
+    EXPECT_EQ(columnTexts(s, 3), stems("判", {2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(CExamPaperTest, RightClickShowsTheWholeCellExceptForTheNumber)
